The sample printer's position tables are only checked for an uncalibrated ink, where the answer is simply the level times 256. A table that ignored the ink's scaled curve would still pass. Please also cover the CMYK inks at half ink scale.

The present check expects `built->positions[i][l]` to equal `l << 8` for four inks and 256 levels. That is right for an uncalibrated ink, because its current curve and its base curve agree. It is also the one case in which the current curve cannot be seen to matter: a `BuildInkPositionTable` that wrote `l << 8` without reading any curve would satisfy this loop. Level 255 gives 65280 either way.

A second case therefore needs a current curve that differs from the base curve. `ApplyInkScale` is the most direct way to get one, since it multiplies the current curve by a scale in which `kInkScaleOne`, 1024, means 1.0. I could instead set a duty block on the instance before the job starts, but that brings in block checking and the choice of duty kind, which are separate subjects. Applying the scale after the job start leaves the builder alone, and the tables and curves are still there because they belong to the instance's pool. I put this in its own test so that the uncalibrated expectations are not mixed with a set that has been modified.

At scale 512, a base value of 1000 should give a current value of about 500. I allow a difference of 1, because an odd base value has no exact half and the rounding direction is not what this test is about. The curve is looked up through `current[i]`, so the test does not depend on which of the two curve states receives the result.

I don't want to pin exact positions, because they depend on the shape of each ink's base curve. What does follow is that a halved target is never reached later than the full one, so no position may exceed `l << 8`. At level 255 the position must be strictly below 65280, and this is the check that an always-straight table fails. Level 0 stays within the same bound, because half of nothing is still nothing. The comment at the top of the file lists what is covered, so it has to mention the scaled case too.

@@ -1,5 +1,6 @@
 // The sample printer's ink tables through the job start: class 0's dot-size tables and ink
-// curves build, white prints no ink, and an uncalibrated ink maps onto its own base curve.
+// curves build, white prints no ink, an uncalibrated ink maps onto its own base curve, and half
+// the ink scale halves the current curve and lowers the positions.
 #include "DotSizeTables.h"
 #include "EngineFixture.h"
 #include "InkCurves.h"
@@ -68,5 +69,31 @@
   }
 }
 
+TEST_F(SampleDotSizeTablesTest, HalfInkScaleHalvesTheCurveAndLowersThePositions) {
+  ASSERT_EQ(Create(), 0);
+  VEX_CPR_JOB_SETTING setting = DefaultSetting(2);
+  JobBuilders builders{};
+  builders.createBandStages = BuildClassZero;
+  ASSERT_EQ(VEX_StartJob(instance_, &setting, builders), 0) << LastEngineError();
+  const auto* built = static_cast<const ClassTables*>(instance_->bandStages);
+  ASSERT_NE(built, nullptr);
+  const InkSet* inks = instance_->inkSet;
+  int32_t scale[kMaxInks];
+  for (int32_t& s : scale) s = kInkScaleOne / 2;
+  ASSERT_EQ(ApplyInkScale(built->curves, built->tables, scale, inks), 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t* base = built->curves->curves[i][kCurveBase];
+    const uint32_t* current = CurveOfState(*built->curves, i, built->curves->current[i]);
+    ASSERT_NE(current, nullptr) << i;
+    int32_t positions[256];
+    ASSERT_EQ(BuildInkPositionTable(positions, built->tables, built->curves, inks->inkList->codes[i], inks), 0) << i;
+    for (int32_t l = 0; l < 256; ++l) {
+      ASSERT_NEAR(current[l], base[l] / 2.0, 1.0) << i << " " << l; // 1: either rounding of a half
+      ASSERT_LE(positions[l], l << 8) << i << " " << l;
+    }
+    EXPECT_LT(positions[255], 255 << 8) << i; // the straight line would give 65280
+  }
+}
+
 } // namespace
 } // namespace halftone::test
